The camera control benchmark only times a lone command from AddCommand to its last byte. It does not show how long AddCommand itself holds the calling thread, although the windows call it on the user-interface thread. It also never measures the processor with several commands waiting. A change that makes callers wait for the port, or slows the draining of the queue, could go unseen. Please report the p50 and p99 of both, including what AddCommand costs its caller while commands pile up. These figures are for information only: the two existing limits and their meaning stay as they are.

The benchmark reduces each command to one number. Measure takes t0, runs start(), reads the expected bytes at the master and returns the microseconds between t0 and the end of the read. For the bare side that covers everything of interest, because opening, setting the line, writing and closing all happen inside start(). For the processor side, start() only builds a block and calls AddCommand, so the single number mixes what the caller pays with what the worker does afterwards.

That mixture hides a property the interface promises. KVYT.h says that AddCommand only queues and that the windows call it on the user-interface thread. Suppose AddCommand returns after 3 us and the last byte arrives after 80 us: the present code records 80. If AddCommand instead waited for the port and returned after 78 us, with the last byte still at 80 us, the present code would again record 80. The p50 ratio would not move, yet the window would stall on each button press.

The second gap is the shape of the load. The loop queues one command and reads its seven bytes before the next iteration starts, so at most one measured command is waiting at any time. On a real 2400 baud line a frame takes far longer to leave than on a pseudo-terminal, so an operator who clicks quickly probably builds up a short queue. Nothing here exercises that case.

I let Measure return two times from the same t0: when start() returned and when the last byte was read. One extra Clock::now() between start() and the read is enough. It runs on the bare side as well as on the processor side, so the comparison between them stays fair. The existing series take the last-byte value, so the p50 and p99 printed today keep their definition, and so does the ratio with its limit of 1.5. For the two cases above, the new result is call 3 and last 80 against call 78 and last 80, which tells them apart at once.

I considered timing AddCommand in a separate loop that never reads the master. That would need its own draining and would measure different commands from those behind the latency figures. Taking both times from one call keeps them about the same command and needs no extra traffic. The call figure includes building the 24-byte block, as the existing latency already does. That is a small fixed copy, and a sender has to do it anyway.

For the queue I add rounds in which 20 commands are handed over in one go and 140 bytes are then awaited. Measure already takes the byte count as an argument, so it serves here unchanged in principle; I only rename the parameter from frame to bytes, because it no longer always means one frame. The time to the last byte is divided by 20, which makes it directly comparable with the single-command lines. If the last of the 140 bytes arrives after 1200 us, the round contributes 60 us per command.

The same rounds answer a sharper question about AddCommand. The worker can start on the first command while the others are still being queued, so the later calls may meet a busy worker. If AddCommand shared a lock with the sending code, this is where it would show: the call time per command would climb towards the drain time per command. I therefore keep a separate series for it. With a total of 40 us for the 20 calls, that series gets 2 us.

These two backlog series hold an average per round, so one slow call among 20 is diluted. I accept that, because the single-command series keeps every call on its own, and the backlog figure is meant to reveal waiting that happens throughout. With 200 rounds, Percentiles takes index 100 for p50 and index 198 for p99, so the p99 is not simply the largest sample. With 100 rounds or fewer it would be.

The backlog length has to be even. Even indices press tilt up with code 101 and odd ones release it with code 201, so 20 commands end with a release. An odd length would leave the camera pressed when the idle measurement starts, and the comment there says that nothing is left to repeat. A static_assert next to the constant states that dependency, so someone who tunes the number cannot break the idle figure by accident. The queuing code moves into one small lambda, because the single loop and the backlog loop must send the same alternation.

I give none of the new figures a limit. The 1.5 ratio is relative to bare work in the same run, while a bound on AddCommand would be an absolute number of microseconds that depends on the machine and its scheduler. A preempted caller can easily produce a poor p99 without any fault in the library. I also do not add a bare backlog: sending bare commands one after another is what the bare series already describes per command. The header comment says plainly which figures carry no limit.

What someone running the benchmark notices is three more output lines and a slightly longer run of 4000 further commands. The call times are printed with two decimals, because whole microseconds would probably be too coarse for a plain enqueue. The existing lines keep their text. If a backlog does not arrive completely within the pair's default read time of 3000 ms, Measure ends the program with status 2, as it already does for a single command. That is right, since the interface says valid blocks are queued and sent.

The benchmark is its own check, so what needs pinning down is mostly consistency. The call time can never exceed the last-byte time of the same measurement, because both start at t0 and the clock is steady. A run should print the AddCommand figures well below the last-byte figures, both alone and in a backlog. Making AddCommand sleep briefly in a local experiment should raise the call lines, which is worth trying once before trusting them.

@@ -4,6 +4,9 @@
 // the processor may be at most 1.5 times the bare one's); and the processor
 // thread's CPU time while idle for 10 s (at most 0.1 % of a core). Exits
 // with 1 when a limit is missed.
+// Reported without a limit: how long AddCommand holds its caller (the
+// user-interface thread in the program), and both times per command when 20
+// commands are queued at once.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,10 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCommands = 1000;
+// Commands queued at once, and how often that is done.
+constexpr int kBacklog = 20;
+constexpr int kBacklogRounds = 200;
+static_assert(kBacklog % 2 == 0, "a backlog ends with a release, so that nothing is left to repeat");
 constexpr int kPort = 1;
 
 struct Figures {
     double p50 = 0, p99 = 0;
+};
+
+// Microseconds from the start of a measurement until the starting call
+// returned and until the last byte was read at the master.
+struct Timing {
+    double call = 0, last = 0;
 };
 
 Figures Percentiles(std::vector<double> us)
@@ -37,16 +50,19 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-// Microseconds from start() to the frame's last byte at the master.
-double Measure(kvserialtest::CPtyPair& pty, std::size_t frame, const std::function<void()>& start)
+// Runs start() and reads the bytes it causes to be sent.
+Timing Measure(kvserialtest::CPtyPair& pty, std::size_t bytes, const std::function<void()>& start)
 {
+    using Micros = std::chrono::duration<double, std::micro>;
     const auto t0 = Clock::now();
     start();
-    if (pty.Read(frame).size() != frame) {
+    const auto returned = Clock::now();
+    if (pty.Read(bytes).size() != bytes) {
         std::fprintf(stderr, "bench_yt: a command did not arrive\n");
         std::exit(2);
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const auto arrived = Clock::now();
+    return {Micros(returned - t0).count(), Micros(arrived - t0).count()};
 }
 
 double CpuSeconds()
@@ -76,20 +92,35 @@
     IAVVideoControlCommandProcessor* processor = CreateVideoControlCommandProcessor();
     if (!processor)
         return 2;
+    // An even i presses tilt up, an odd one releases it, as in frames.
+    const auto queueCommand = [&](int i) {
+        const auto block = VideoControlCommandBytes({12, kPort, 1, 50, i % 2 ? 201 : 101, 5});
+        processor->AddCommand(block.data(), static_cast<int>(block.size()));
+    };
     // Taken in turns, so that both see the same load of the machine.
-    std::vector<double> bare, timed;
+    std::vector<double> bare, timed, call;
     for (int i = 0; i < kCommands; ++i) {
-        const int code = i % 2 ? 201 : 101;
         bare.push_back(Measure(pty, 7, [&] {
             kvserial::CSerialPort port;
             if (port.Open(kPort, YTSettingsFile()) == 0 && port.SetLine({2400, kvserial::Parity::None, 1}))
                 port.Write(frames[i % 2], 7);
             port.Close();
-        }));
-        timed.push_back(Measure(pty, 7, [&] {
-            const auto block = VideoControlCommandBytes({12, kPort, 1, 50, code, 5});
-            processor->AddCommand(block.data(), static_cast<int>(block.size()));
-        }));
+        }).last);
+        const Timing t = Measure(pty, 7, [&] { queueCommand(i); });
+        timed.push_back(t.last);
+        call.push_back(t.call);
+    }
+    // A backlog: the worker can already be sending while the rest is queued,
+    // so an AddCommand that waits for the port shows here. Each round gives
+    // its average per command.
+    std::vector<double> backlog, backlogCall;
+    for (int round = 0; round < kBacklogRounds; ++round) {
+        const Timing t = Measure(pty, 7 * kBacklog, [&] {
+            for (int i = 0; i < kBacklog; ++i)
+                queueCommand(i);
+        });
+        backlog.push_back(t.last / kBacklog);
+        backlogCall.push_back(t.call / kBacklog);
     }
 
     const Figures b = Percentiles(bare), p = Percentiles(timed);
@@ -97,6 +128,11 @@
     std::printf("bare open/set/write/close: p50 %.0f us, p99 %.0f us\n", b.p50, b.p99);
     std::printf("AddCommand to last byte:   p50 %.0f us, p99 %.0f us  (p50 ratio %.2f, limit 1.5)\n", p.p50, p.p99,
                 ratio);
+    const Figures c = Percentiles(call), q = Percentiles(backlog), qc = Percentiles(backlogCall);
+    std::printf("AddCommand to its return:  p50 %.2f us, p99 %.2f us  (no limit)\n", c.p50, c.p99);
+    std::printf("backlog, per command:      p50 %.0f us, p99 %.0f us  (%d at once, no limit)\n", q.p50, q.p99,
+                kBacklog);
+    std::printf("AddCommand in a backlog:   p50 %.2f us, p99 %.2f us  (no limit)\n", qc.p50, qc.p99);
 
     // Idle: nothing queued, nothing to repeat.
     const double cpu0 = CpuSeconds();
